The toggle button test says that nothing is drawn between the text and the switch track, but it proves this with a single pixel close to the top edge. A track that reaches too far left, or stray paint at mid height, can pass unnoticed. For both switch states, the test should fail when the switch itself paints anything clearly left of where its track starts.

The check in question reads the alpha of one pixel, (60, 1), and reports "nothing between text and track" if it is not 0. The comment beside it gives the track's start as x = 67, so the column is well chosen, but the row is not. Row 1 is almost at the top of the button, while the knob and track samples just above it are taken in row 10. A single pixel in row 1 says nothing about the rows where the switch actually shows, so the check claims much more than it verifies.

Take a track that wrongly starts at x = 57. If its ends are rounded, as they probably are for a switch, the corner curves away from (60, 1). That pixel keeps alpha 0 and the present check passes, although row 10 is painted from column 57 onwards. The sample at `otherEnd`, which is 74 when on and 93 when off, still finds the track colour, so it does not notice the extra width either. A stray mark at (30, 10) goes unseen in the same way.

Moving the sample down to row 10 on the same button is not a safe answer. That button has text, and how far the text reaches at mid height depends on the font, so a correct drawing could fail there. I prefer to draw a second `juce::ToggleButton` that has no text, with the same bounds and the same state. Whatever appears on that image comes from the switch alone, so the whole region left of the track can be required to be empty. The existing sample on the button with text stays, because it still covers the case where text is present, and its comment should say why it sits in the top rows.

Reading a region needs a small helper beside `pixel` that counts the pixels whose alpha is not 0. A count is more useful than a yes or no, because a failure then shows whether a faint edge or a whole block is wrong. The region should cover columns 0 to 65 over the full height of 20. The track is 1.66 times the height, which is 33.2 px, so its left edge may fall at 66.8 and lightly shade column 66. Leaving that column out keeps antialiasing from failing a correct drawing. For the track starting at 57, columns 57 to 65 now contribute painted pixels and the check fails, whereas a correct switch gives 0.

An empty region would also be found on an image where nothing was drawn at all. The new image therefore needs the same knob and track samples as the first one, which also pins down that the switch stays in place when there is no text. All of this belongs inside the loop over the two states, so that a fault in only one of them is caught, and the messages carry `on` to tell them apart.

@@ -16,6 +16,17 @@
 std::string hex (juce::Colour c) { return c.toDisplayString (true).toStdString(); }
 
 juce::Colour pixel (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y); }
+
+// Counts the pixels of the area that are not fully transparent.
+int paintedPixels (const juce::Image& image, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (pixel (image, x, y).getAlpha() != 0)
+                ++count;
+    return count;
+}
 }
 
 TEST (VantrelLookAndFeel, ColourTable)
@@ -171,8 +182,24 @@
         const int otherEnd = on ? 100 - 33 + 7 : 100 - 7;
         EXPECT_EQ (hex (pixel (image, knobCentre, 10)), hex (juce::Colours::white)) << on;
         EXPECT_EQ (hex (pixel (image, otherEnd, 10)), hex (track)) << on;
-        // (60, 1) lies left of the track, which starts at x = 67, and must be untouched.
+        // (60, 1) lies left of the track, which starts at x = 67, and must be untouched. The sample
+        // stays near the top because the text may come this far at mid height.
         EXPECT_EQ (pixel (image, 60, 1).getAlpha(), 0) << "nothing between text and track";
+
+        // Without text only the switch is drawn, so everything left of the track must be untouched.
+        juce::ToggleButton bare;
+        bare.setBounds (0, 0, 100, 20);
+        bare.setToggleState (on, juce::dontSendNotification);
+        juce::Image bareImage (juce::Image::ARGB, 100, 20, true);
+        {
+            juce::Graphics g (bareImage);
+            laf.drawToggleButton (g, bare, false, false);
+        }
+        EXPECT_EQ (hex (pixel (bareImage, knobCentre, 10)), hex (juce::Colours::white)) << on;
+        EXPECT_EQ (hex (pixel (bareImage, otherEnd, 10)), hex (track)) << on;
+        // 1.66 x 20 is 33.2 px, so the track's edge may shade column 66; the area ends before it.
+        const juce::Rectangle<int> leftOfTrack (0, 0, 66, 20);
+        EXPECT_EQ (paintedPixels (bareImage, leftOfTrack), 0) << "painted left of the track, on = " << on;
     }
 }
 
